When linking or unlinking a file extension fails partway, the steps already carried out stay. A failed link can leave the type description and desktop entry behind, and a failed unlink can delete both while `mimeapps.list` still names the entry. The caller gets an error and a half-changed desktop configuration. After a failure, put files that could be read beforehand back with their contents and permissions, and clear away files and empty folders the attempt created, as far as the system permits. The first failure should still be returned. Unreadable type descriptions and desktop entries may still be replaced or removed as today.

Linking an extension is three writes in a row: the type description at `o.paket`, the desktop entry at `o.eintrag`, and the default application in `o.liste`. `endung_verknuepfen` returns at the first failure, and the comment there says that files already written stay until another call writes them again. `verknuepfung_entfernen` has the same shape: two removals, then the list.

Stopping at the first failure is right, but nothing remembers what the earlier steps did. `datei_anlegen` and `datei_entfernen` change the disk and return only success or a `Schreibfehler`. By the time the list fails, the previous contents of the other two files are gone, and nobody knows which folders were newly created.

Take linking ".abr" on a fresh account where the configuration folder cannot be created because an ordinary file has its name. Today both calls to `datei_anlegen` succeed, then `liste_aendern` fails in `ordner_anlegen`. The caller gets that error, while the type description and `wohnumlagen-abr.desktop` remain. With the change the same error comes back, but both new files are removed, followed by the folders created for them.

Unlinking is worse. Suppose `mimeapps.list` exists, names `wohnumlagen-abr.desktop` first, and cannot be read. Today the description and the desktop entry are deleted before `liste_aendern` reports that the file cannot be read. The list then still names a desktop entry that no longer exists. With the change the error is the same, but the two files are written back with their old text, so the association is as complete as it was before the call.

I considered putting the list first when unlinking, but that only moves the problem: if a removal fails afterwards, the default is gone while the other files stay. Checking everything beforehand does not settle it either, because a write can still fail after a successful check. It would also change which failure is reported when several things are wrong. Taking back completed steps keeps the present order and the present messages.

I put the bookkeeping into a small class, `Vorgang`, whose destructor takes everything back unless `abschliessen` was called. The public functions already return early on each failure, and this lets them keep that form. Because a destructor must not let an exception out, it catches whatever the clearing up throws. The return value is built before the local `Vorgang` is destroyed, so the first failure still reaches the caller.

For each file I keep a `Zustand`: its path, its contents or the fact that there was no file, and its permissions. The alternative is to set the old file aside under a second name and rename it back. That would cope with unreadable files, but a crash would leave stray copies in folders that the desktop scans. These files are small, so holding their text for the length of one call is the simpler choice. If one of them is a symbolic link, it probably comes back as an ordinary file with the same text, which I accept.

A file is noted only after its step has succeeded. This matters when something that is not a regular file occupies the path. If an empty folder sits where the desktop entry belongs, `ExistFile` presumably answers false and the write fails. Had I noted the place as empty beforehand, the clearing up would delete a folder that was never ours. I rely on `atomar_schreiben` leaving the old file in place when it fails, which its name promises but which still has to be checked.

Folders work the other way round: the missing ones are noted before `ordner_anlegen` runs, because a failure there may already have created some of the outer ones. They are stored with parents first and removed in reverse, after the files. `fs::remove` refuses a folder that has contents, so a folder that another program has started to use stays. I look for missing folders with `symlink_status`, so that a link leading nowhere counts as present and is not deleted. The walk also stops at an empty path, since a relative path would otherwise never end.

An unreadable description or desktop entry needs a decision. Today it can be overwritten or removed whenever the file operations allow it, because neither step reads the old contents. Refusing now would break calls that work, so `zustand_von` returns nothing for such a file and the step goes ahead without a note. The consequence is that this file cannot be brought back after a later failure. For `mimeapps.list` the opposite rule stays: an unreadable list is never overwritten, and its error text does not change.

`liste_aendern` becomes simpler on the way. It now reads through `zustand_von`, compares the old and new text, and calls `datei_anlegen` only when there is something to write. The configuration folder is therefore created only when a write follows. That makes the separate `ExistFile` test in `verknuepfung_entfernen` unnecessary: with no list and nothing to take out, the text is empty before and after, and the function returns without touching the disk. The list is read a second time inside `datei_anlegen`, which is cheap for a file of this kind.

Clearing up can fail too, for instance when the disk refuses to write an old text back. I let that pass silently and return the original failure, because that is the cause the user has to deal with. If rewriting the old text fails, the file just written probably stays in place, which is no worse than today. Permissions are set again only when they were known and the text was written.

The comments have to follow. The remark that written files stay after a failure becomes false, and so does the reason given for the `ExistFile` test. The one in `datei_entfernen` about repeating after a partial failure no longer gives the main reason. Removing a file that is already gone must still count as success, because a user may have deleted one of the files by hand. In that case no state is noted, so a later failure does not create a file that was not there.

Tests should pin down the two examples: a failed first link leaves neither files nor newly created folders, and a failed unlink leaves both files with their former text. A relink with a different description that fails at the list should bring back the old description. A foreign file placed beforehand in the `applications` folder must survive a failed link together with its folder. Unlinking without a list should still succeed without creating the configuration folder, and a successful link should leave all three files in place.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,8 +29,9 @@
 // and undoes or queries that tie. Linking, unlinking and the query check the extension with
 // `gueltige_endung` and then take every name and path from `orte_fuer`, so that they agree on the
 // places. The default application is one entry in a list shared with other programs, which is why
-// `liste_aendern` edits that file instead of replacing it. Nothing is kept in memory between
-// calls; refreshing the caches is a separate step for afterwards.
+// `liste_aendern` edits that file instead of replacing it. Linking and unlinking each run as one
+// `Vorgang`: when a step fails, the steps before it are taken back. Nothing is kept in memory
+// between calls; refreshing the caches is a separate step for afterwards.
 constexpr std::string_view standardabschnitt = "Default Applications";
 
 // The extension goes unescaped into file names, XML and the glob pattern, so only ASCII letters
@@ -60,6 +62,41 @@
     fs::path liste;   // mimeapps.list
 };
 
+// What a file was like before a step changed it, enough to bring it back.
+struct Zustand {
+    fs::path datei;
+    std::optional<std::string> inhalt; // nothing when there was no file
+    fs::perms rechte = fs::perms::unknown;
+};
+
+// One linking or unlinking under way. The steps note here which folders they need and which files
+// they have changed; unless `abschliessen` is called, the destructor takes all of it back. So a
+// function can return at the first failure without clearing up itself.
+class Vorgang {
+public:
+    Vorgang() = default;
+    Vorgang(const Vorgang&) = delete;
+    Vorgang& operator=(const Vorgang&) = delete;
+    ~Vorgang();
+
+    // Notes the folders missing on the way to `ordner`, itself included; to be called before they
+    // are created.
+    void ordner_merken(fs::path ordner);
+
+    // Notes the former state of a file; to be called after the file was changed successfully.
+    void datei_merken(Zustand vorher);
+
+    // All steps have succeeded: what they did stays.
+    void abschliessen() { abgeschlossen_ = true; }
+
+private:
+    void zuruecknehmen() const;
+
+    std::vector<Zustand> dateien_; // in the order of the changes
+    std::vector<fs::path> ordner_; // in the order of creation, so parents come first
+    bool abgeschlossen_ = false;
+};
+
 // ".ABR" gives the type "application/x-betriebskosten-abr" and the desktop id
 // "wohnumlagen-abr.desktop". The extension must have passed `gueltige_endung`: `substr(1)` throws
 // on an empty text.
@@ -67,6 +104,29 @@
     const std::string name = "wohnumlagen-" + klein(endung.substr(1));
     return {mime_typ(endung), name + ".desktop", u.daten / "mime" / "packages" / (name + ".xml"),
             u.daten / "applications" / (name + ".desktop"), u.konfiguration / "mimeapps.list"};
+}
+
+// The state of `datei` now, or nothing when the file is there but cannot be read. Such a file can
+// still be replaced or removed, only not brought back.
+std::optional<Zustand> zustand_von(const fs::path& datei) {
+    if (!ExistFile(datei)) return Zustand{datei, std::nullopt, fs::perms::unknown};
+    auto inhalt = datei_lesen(datei);
+    if (!inhalt) return std::nullopt;
+    std::error_code fehler;
+    // On an error the permissions come out as `unknown`, and `wiederherstellen` leaves them alone.
+    return Zustand{datei, std::move(*inhalt), fs::status(datei, fehler).permissions()};
+}
+
+// Brings one file back to a former state. Errors are passed over: the caller is already reporting
+// the failure that made this necessary.
+void wiederherstellen(const Zustand& z) {
+    std::error_code fehler;
+    if (!z.inhalt) {
+        fs::remove(z.datei, fehler);
+        return;
+    }
+    if (atomar_schreiben(z.datei, *z.inhalt)) return;
+    if (z.rechte != fs::perms::unknown) fs::permissions(z.datei, z.rechte, fehler);
 }
 
 // Enough for text between tags; quotes are not escaped, so it does not serve for attribute values.
@@ -181,34 +241,85 @@
     return profil_setzen(liste, standardabschnitt, o.typ, wert, "\n");
 }
 
+Vorgang::~Vorgang() {
+    if (abgeschlossen_) return;
+    try {
+        zuruecknehmen();
+    } catch (...) {
+        // Nothing may leave a destructor. What could not be taken back stays as it is.
+    }
+}
+
+void Vorgang::ordner_merken(fs::path ordner) {
+    std::vector<fs::path> fehlend;
+    std::error_code fehler;
+    // `symlink_status` does not follow links, so a link that leads nowhere counts as present and
+    // is not taken for a folder of ours. The way up a relative path ends at the empty path.
+    while (!ordner.empty() && fs::symlink_status(ordner, fehler).type() == fs::file_type::not_found) {
+        fehlend.push_back(ordner);
+        ordner = ordner.parent_path();
+    }
+    // The walk went from the inside out; the folders are created from the outside in.
+    ordner_.insert(ordner_.end(), fehlend.rbegin(), fehlend.rend());
+}
+
+void Vorgang::datei_merken(Zustand vorher) {
+    dateien_.push_back(std::move(vorher));
+}
+
+// The last change is undone first, and the folders come after the files, when they are empty
+// again.
+void Vorgang::zuruecknehmen() const {
+    for (auto z = dateien_.rbegin(); z != dateien_.rend(); ++z)
+        wiederherstellen(*z);
+    for (auto ordner = ordner_.rbegin(); ordner != ordner_.rend(); ++ordner) {
+        // `fs::remove` refuses a folder with contents, so one that another program has begun to
+        // use meanwhile stays.
+        std::error_code fehler;
+        fs::remove(*ordner, fehler);
+    }
+}
+
+std::optional<Schreibfehler> datei_anlegen(Vorgang& v, const fs::path& datei, std::string_view inhalt) {
+    // Noted before the attempt: one that fails half way may have created the outer folders.
+    v.ordner_merken(datei.parent_path());
+    if (auto fehler = ordner_anlegen(datei.parent_path())) return fehler;
+    auto vorher = zustand_von(datei);
+    if (auto fehler = atomar_schreiben(datei, inhalt)) return fehler;
+    // Noted only now: after a failed write the place may hold something that is not ours, such as
+    // a folder, and that must not be cleared away.
+    if (vorher) v.datei_merken(std::move(*vorher));
+    return std::nullopt;
+}
+
+std::optional<Schreibfehler> datei_entfernen(Vorgang& v, const fs::path& datei) {
+    auto vorher = zustand_von(datei);
+    std::error_code fehler;
+    // A file that is already gone is no error for `fs::remove`, so unlinking also works where
+    // only a part of the three files is left.
+    fs::remove(datei, fehler);
+    if (fehler) {
+        return Schreibfehler{"Die Datei kann nicht entfernt werden: " + systemgrund(fehler.value()),
+                             datei};
+    }
+    // Where there was no file, there is nothing to bring back.
+    if (vorher && vorher->inhalt) v.datei_merken(std::move(*vorher));
+    return std::nullopt;
+}
+
 // Changes mimeapps.list; a file that is there but cannot be read is left alone.
-std::optional<Schreibfehler> liste_aendern(const fs::path& liste, const Orte& o, bool unser) {
-    std::string alt;
-    if (!ExistFile(liste)) {
-        if (auto fehler = ordner_anlegen(liste.parent_path())) return fehler;
-    } else if (auto gelesen = datei_lesen(liste)) {
-        alt = std::move(*gelesen);
-    } else {
+std::optional<Schreibfehler> liste_aendern(Vorgang& v, const Orte& o, bool unser) {
+    const auto vorher = zustand_von(o.liste);
+    if (!vorher) {
         return Schreibfehler{"Die Datei kann nicht gelesen werden und wird deshalb nicht überschrieben",
-                             liste};
-    }
+                             o.liste};
+    }
+    // A missing list counts as an empty one.
+    const std::string alt = vorher->inhalt.value_or("");
     const std::string neu = liste_anpassen(alt, o, unser);
+    // Without a change nothing is written, and no folder is created for a list that is missing.
     if (neu == alt) return std::nullopt;
-    return atomar_schreiben(liste, neu);
-}
-
-std::optional<Schreibfehler> datei_anlegen(const fs::path& datei, std::string_view inhalt) {
-    if (auto fehler = ordner_anlegen(datei.parent_path())) return fehler;
-    return atomar_schreiben(datei, inhalt);
-}
-
-std::optional<Schreibfehler> datei_entfernen(const fs::path& datei) {
-    std::error_code fehler;
-    // A file that is already gone is no error for `fs::remove`, so unlinking can be repeated after
-    // a partial failure.
-    fs::remove(datei, fehler);
-    if (!fehler) return std::nullopt;
-    return Schreibfehler{"Die Datei kann nicht entfernt werden: " + systemgrund(fehler.value()), datei};
+    return datei_anlegen(v, o.liste, neu);
 }
 
 // The executable `name` in an absolute folder of `suchpfad`.
@@ -303,23 +414,29 @@
                                                 std::string_view beschreibung) {
     if (!gueltige_endung(endung)) return Schreibfehler{"Keine Dateiendung: " + std::string(endung), {}};
     const Orte o = orte_fuer(umgebung, endung);
-    if (auto fehler = datei_anlegen(o.paket, paket_text(o.typ, endung, beschreibung))) return fehler;
-    if (auto fehler = datei_anlegen(o.eintrag, eintrag_text(umgebung.programmdatei, o.typ, beschreibung)))
+    // Each early return below takes back the steps before it, when `v` is destroyed.
+    Vorgang v;
+    if (auto fehler = datei_anlegen(v, o.paket, paket_text(o.typ, endung, beschreibung))) return fehler;
+    if (auto fehler =
+            datei_anlegen(v, o.eintrag, eintrag_text(umgebung.programmdatei, o.typ, beschreibung)))
         return fehler;
     // The list comes last, so it is not pointed at a desktop entry that could not be written.
-    // After a failure the files already written stay; another call writes them again.
-    return liste_aendern(o.liste, o, true);
+    if (auto fehler = liste_aendern(v, o, true)) return fehler;
+    v.abschliessen();
+    return std::nullopt;
 }
 
 std::optional<Schreibfehler> verknuepfung_entfernen(const Umgebung& umgebung, std::string_view endung) {
     if (!gueltige_endung(endung)) return Schreibfehler{"Keine Dateiendung: " + std::string(endung), {}};
     const Orte o = orte_fuer(umgebung, endung);
-    if (auto fehler = datei_entfernen(o.paket)) return fehler;
-    if (auto fehler = datei_entfernen(o.eintrag)) return fehler;
-    // Without this test `liste_aendern` would create the configuration folder just to remove
-    // nothing.
-    if (!ExistFile(o.liste)) return std::nullopt;
-    return liste_aendern(o.liste, o, false);
+    // As in linking: a failure brings back the files removed before it, so the list never goes on
+    // naming a desktop entry that only this call has taken away, if it can be written back.
+    Vorgang v;
+    if (auto fehler = datei_entfernen(v, o.paket)) return fehler;
+    if (auto fehler = datei_entfernen(v, o.eintrag)) return fehler;
+    if (auto fehler = liste_aendern(v, o, false)) return fehler;
+    v.abschliessen();
+    return std::nullopt;
 }
 
 // The helpers run one after the other, so the caller may wait for about twice the time limit.
